A document made by zelimport is meant to be animated by hand afterwards, but running the import again on the same SVG targets the same document, and the command line has no way to ask that existing work be left alone. Please add a `--no-clobber` option. With it, if the document that would be written already exists, zelimport says so on stderr, writes nothing and exits with code 1. This should hold both for a name given with `-o` and for the default name. The usage and help texts should mention the option, and runs without it should behave as they do today.

The opening comment says the output is a document that "a person can animate", so after the first import the file may hold handwork as well as converted artwork. `main` fills in a request and hands it straight to `Import::RunImport`, without first looking at what is at the output path. The importer's contract says that it writes the document, so it probably replaces whatever is there. A second run on the same SVG, perhaps from a shell loop over a folder, would then lose the animation.

I want this to be an option and not a new default. Importing again over the old document is a legitimate way to pick up changed artwork, and scripts may depend on it. `--no-clobber` is a familiar name for this behaviour in command-line tools, and it takes no value, so it only needs a branch that sets a boolean. That branch has to come before the test for arguments that start with `-`, because that test rejects everything it does not know.

The check belongs in `main`, after the loop and just before the import. By then the whole command line has been read, so `--no-clobber` works before or after `-o` and the input name. When `request.output` is empty, the path has to be the one the importer will choose itself. `Import::DefaultOutput` is declared for exactly that purpose and turns a.svg into a.scn, so I call it and do not repeat the suffix rule here. Checking before `RunImport` also means that a refused run never gets as far as writing embedded images.

For the existence test I prefer `std::fopen` in "rb" mode to an exclusive create. An exclusive create would leave an empty file behind whenever the SVG then turned out to be unreadable, and that breaks the importer's promise that nothing is written on an error. `std::filesystem` would be neat, but it needs C++17, and I would have to check that the build allows it. `fopen` needs only `<cstdio>`, plus `<cerrno>` to tell the failures apart.

A failed open does not prove that the path is free. A document that exists but cannot be read gives a permission error, and treating that as absent would defeat the option. So `ENOENT` is the only failure that lets the import go on; for any other, the helper prints the `std::strerror` text and refuses. An output folder that does not exist also gives `ENOENT`, so that case still reaches the importer, which handles it as it would without the option.

Take `zelimport --no-clobber logo.svg` with logo.scn already present. Today the first argument begins with `-` and is not a lone `-`, so the run ends with "unknown option --no-clobber" and exit code 2. With the option in place, the output resolves to logo.scn, the open succeeds, stderr gets "zelimport: logo.scn already exists, nothing written", and the exit code is 1. If logo.scn is absent, `fopen` fails with `ENOENT`, and the import runs and supplies the exit code as usual. I use 1 and not 2 because the command line itself is valid, and 1 is also what the importer returns when it writes nothing.

There are two limits to accept. Another process could create the document between the check and the write; closing that window would need support inside the importer. Also, the option protects the document only: when the document is absent, the import runs normally, and its embedded images may land on files of the same name. The help line therefore speaks of an existing document and makes no wider promise.

A test should run the import twice with the option, change the document in between, and check that its bytes survive the second run and that the exit code is 1. It should do this once with the default name and once with `-o`, with `--no-clobber` placed last in one of the cases. A first run into an empty folder should still produce the document, and a second run without the option should behave as it does now. The manual page probably needs a matching entry, which is separate work.

@@ -1,4 +1,6 @@
 // zelimport: SVG artwork into a document that the players draw and a person can animate.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -9,7 +11,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zelimport [-o OUT.scn] [--prefix NAME] [--size WxH] [--images DIR] INPUT.svg\n";
+    "usage: zelimport [-o OUT.scn] [--prefix NAME] [--size WxH] [--images DIR] [--no-clobber] "
+    "INPUT.svg\n";
 
 const char kHelp[] =
     "Writes INPUT.svg as a document (default: INPUT.scn beside it) that draws the SVG at its\n"
@@ -19,6 +22,7 @@
     "  --prefix NAME    put NAME in front of every name in the document\n"
     "  --size WxH       draw at W x H pixels\n"
     "  --images DIR     write embedded images into DIR (default: beside the document)\n"
+    "  --no-clobber     leave an existing document alone: write nothing and exit with code 1\n"
     "  --help           this text\n"
     "  --version        the version\n"
     "\n"
@@ -51,10 +55,28 @@
     return 2;
 }
 
+// Returns true when there is no file at path. Otherwise prints the reason to stderr and returns
+// false. A file that is there but cannot be opened counts as present, so only ENOENT passes.
+bool CheckAbsent(const std::string& path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+        std::fclose(file);
+        std::cerr << "zelimport: " << path << " already exists, nothing written\n";
+        return false;
+    }
+    const int error = errno;
+    if (error == ENOENT)
+        return true;
+    std::cerr << "zelimport: " << path << ": " << std::strerror(error) << ", nothing written\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Import::ImportRequest request;
+    bool noClobber = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and advances i, so the loop skips it.
@@ -90,6 +112,8 @@
         } else if (arg == "--images") {
             if (!value(&request.imagesDir))
                 return Usage("--images needs a folder");
+        } else if (arg == "--no-clobber") {
+            noClobber = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return Usage("unknown option " + arg);
         } else if (request.input.empty()) {
@@ -101,6 +125,13 @@
     if (request.input.empty()) {
         return Usage("no INPUT.svg");
     }
+    // Checked before the import starts, so a refused run writes no embedded images either.
+    if (noClobber) {
+        const std::string output =
+            request.output.empty() ? Import::DefaultOutput(request.input) : request.output;
+        if (!CheckAbsent(output))
+            return 1;
+    }
     // Once the request is complete, the import's result becomes the exit code, and its messages go
     // to stderr.
     return Import::RunImport(request, std::cerr);
